Setting a special colour for one ink, such as biscuit's stripe or midnight's rim, currently means writing into the finished palette with the alpha spelled out by hand. If the FF is forgotten, the marking is silently transparent. A tone of pure black also disappears, because it is taken for an empty entry.

Let a coat's definition give its own colour for individual inks, written without alpha like the tones, and make pure black come out opaque. Move biscuit, midnight, tuxedo and dumpling over to this. Their colours must stay exactly as they are, and the background must stay transparent.

A coat's colours are currently written in two notations. The tones passed to make() have no alpha, and paletteFrom() adds it in a loop at the end. The special colours of biscuit, midnight, tuxedo and dumpling are assigned to coat.palette after make() returns, when that loop has already run. They therefore need a leading FF, and the comment above biscuit's stripe warns about this.

The cost of forgetting the prefix is high because nothing complains. If someone writes 0x8A3B1A for the stripe in the style of the tone list a few lines above, the palette entry has alpha 0 and the stripes are fully transparent. The value compiles and looks right, so the mistake would probably only be noticed by looking at the finished picture.

The alpha loop has a related gap. It decides whether an entry is a real colour by comparing it with p[0], which is 0x00000000. A tone of 0x000000 is equal to that, so it is skipped and stays transparent. The comment on the loop admits this. For dark coats such as midnight and tuxedo, pure black is a plausible choice for an outline, so I want it to work before offering a more general way to name colours.

The cause of both problems is that opacity is worked out after the fact from the stored values. I prefer to settle it when a colour is stored. The set lambda in paletteFrom() can combine each colour with 0xff000000u, which makes the final loop unnecessary. Colours that already have full alpha, such as those from qRgb(), are unchanged by that operation. Black needs no special case, because the code no longer has to tell a colour from an empty entry.

For the special colours, I add an Accent, which pairs an Ink with a QRgb, and let make() take a list of them as an optional last argument. paletteFrom() applies the list after the tones and the shared colours, through the same set lambda. An accent therefore overrides whatever its ink has by default and gets its alpha in the same way as a tone. Coats without special colours keep their present calls, because the list defaults to empty.

I considered adding stripe, patch and rim members to Tones instead. Tones is filled by position, so three more values would make an already long row harder to read, and a coat without a special stripe would need some value that means "use the default". Zero is the obvious candidate, but it is also black, which would bring back the ambiguity I am removing. A small helper that writes an opaque colour into the finished coat would fix the missing FF, but it would still leave the colours split between two stages. A list of ink and colour pairs also works for any other drawable ink without further members.

Biscuit shows that the result stays the same. Its shade tone is 0x9E4A22, so the stripe first becomes 0xFF9E4A22 and is then overwritten with 0xFF8A3B1A. With the accent written as 0x8A3B1A, set stores 0xFF8A3B1A, which is the same final value. The rims of midnight and tuxedo likewise stay 0xFF6A74A0 and 0xFF666A80, and dumpling's patch stays 0xFFB07A46. A tone of 0x000000, by contrast, gives 0x00000000 today and will give 0xFF000000.

Ink::none needs some care. Since set now makes everything opaque, the empty ink can no longer go through it, and an accent that named Ink::none by mistake would fill the background. I therefore write qRgba(0, 0, 0, 0) into that entry directly, after the accents have been applied, so it is transparent whatever the list contains. If an ink is named twice, the later accent wins, which is what anyone reading the list from left to right would expect. Ink::count is not a drawable ink and must not be used as an accent, just as it must not be used as a palette index today.

The marking flags stay separate from the colours. stripes, patches and rim say whether a marking is wanted, while an accent only says which colour its ink has, so biscuit.stripes and the others are still set on the finished coat. The opening comment has to change, because it says that special colours are set at that stage too. Coat::all() keeps its signature and its order, so the sheet writer and the icon path, which takes the first coat, need no change.

A test should go through Coat::all() and compare the four special entries with the values above. It should also check that Ink::none is 0 in each palette and that the other entries have alpha 0xFF. The black case cannot be reached that way unless a coat uses pure black, because make() and paletteFrom() are internal to this source file. I would check it by temporarily giving one coat a black outline.

@@ -1,10 +1,12 @@
 /*
  * Defines the looks of the seven cats. Each starts as a short list of tones, which is spread over
- * the full ink palette with shared colours for things like the bowl and the blush. Markings, build
- * and special colours are then set on the finished coat, and the whole set is built once and
- * handed out by reference.
+ * the full ink palette with shared colours for things like the bowl and the blush. A coat may also
+ * name accents, which replace the colour of single inks. Markings and build are then set on the
+ * finished coat, and the whole set is built once and handed out by reference.
  */
 #include "Coat.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,11 +15,23 @@
     QRgb base, shade, light, outline, belly, bellyShade, earInner, nose, iris;
 };
 
-Palette paletteFrom(const Tones& t)
+// One ink whose colour departs from what the tones or the shared colours give it, such as a stripe
+// that is not simply the shade tone. Written without alpha, like the tones.
+struct Accent {
+    Ink ink;
+    QRgb colour;
+};
+
+using Accents = std::initializer_list<Accent>;
+
+Palette paletteFrom(const Tones& t, Accents accents)
 {
     Palette p{};
-    const auto set = [&p](Ink ink, QRgb colour) { p[static_cast<std::size_t>(ink)] = colour; };
-    set(Ink::none, qRgba(0, 0, 0, 0));
+    // Tones and accents are written without alpha, so 0xC8642D becomes 0xFFC8642D here. Pure black
+    // is a colour like any other: 0x000000 is stored as 0xFF000000.
+    const auto set = [&p](Ink ink, QRgb colour) {
+        p[static_cast<std::size_t>(ink)] = colour | 0xff000000u;
+    };
     set(Ink::outline, t.outline);
     set(Ink::rim, t.light);
     set(Ink::base, t.base);
@@ -41,19 +55,19 @@
     set(Ink::bowlShade, qRgb(0x2f, 0x5f, 0xa4));
     set(Ink::bowlLight, qRgb(0x9c, 0xc9, 0xf4));
     set(Ink::food, qRgb(0xa8, 0x62, 0x2e));
-    // Tones are written without alpha, so 0xC8642D becomes 0xFFC8642D here. Entries equal to p[0]
-    // stay transparent, which includes inks left unset and would include a tone of pure 0x000000.
-    for (auto& colour : p)
-        if (colour != p[0])
-            colour |= 0xff000000u;
+    // Accents come after the tones and the shared colours, so they win over both.
+    for (const Accent& accent : accents)
+        set(accent.ink, accent.colour);
+    // Written last and without set(), so the background stays transparent whatever the accents name.
+    p[static_cast<std::size_t>(Ink::none)] = qRgba(0, 0, 0, 0);
     return p;
 }
 
-Coat make(const char* raw, const Tones& tones, std::array<double, 4> anchors)
+Coat make(const char* raw, const Tones& tones, std::array<double, 4> anchors, Accents accents = {})
 {
     Coat coat;
     coat.rawValue = raw;
-    coat.palette = paletteFrom(tones);
+    coat.palette = paletteFrom(tones, accents);
     coat.anchors = anchors;
     return coat;
 }
@@ -62,11 +76,10 @@
 {
     Coat biscuit = make(
         "biscuit", {0xC8642D, 0x9E4A22, 0xE8935A, 0x4A2212, 0xF2C9A0, 0xDDA87C, 0xF4A7B5, 0xE07A8A, 0x8CCB52},
-        {20.5, 36, 54, 66});
+        {20.5, 36, 54, 66},
+        // Darker than the shade tone, which is the default stripe colour.
+        {{Ink::stripe, 0x8A3B1A}});
     biscuit.stripes = true;
-    // Replaces the default stripe colour, which is the shade tone. The alpha pass has already run,
-    // so colours assigned here must carry their own FF.
-    biscuit.palette[static_cast<std::size_t>(Ink::stripe)] = 0xFF8A3B1A;
 
     Coat sunny = make(
         "sunny", {0xE8B04A, 0xC48A2C, 0xF6D283, 0x6B4A16, 0xFBEBC4, 0xEBD29E, 0xF4A7B5, 0xE8868F, 0x6FB86A},
@@ -79,9 +92,9 @@
     Coat midnight =
         make("midnight",
              {0x2A2A33, 0x1B1B22, 0x4A4E63, 0x15161E, 0x353645, 0x262633, 0x8A5A70, 0xB86A84, 0xD8E65A},
-             {20, 35.5, 54, 65});
+             {20, 35.5, 54, 65},
+             {{Ink::rim, 0x6A74A0}});
     midnight.rim = true;
-    midnight.palette[static_cast<std::size_t>(Ink::rim)] = 0xFF6A74A0;
 
     Coat mist = make(
         "mist", {0xB7A6CF, 0x9683B3, 0xD6CBE6, 0x4E4266, 0xE6DEF0, 0xCFC3E0, 0xF4A7C4, 0xE68AAE, 0x7CC6A8},
@@ -89,19 +102,19 @@
 
     Coat tuxedo = make(
         "tuxedo", {0x26262C, 0x17171C, 0x44444F, 0x121217, 0xF2F2F0, 0xC9CAD2, 0xE59AAE, 0xE9849C, 0x9BD36A},
-        {20, 34.5, 53, 65});
+        {20, 34.5, 53, 65},
+        {{Ink::rim, 0x666A80}});
     // Paws take the belly tone, so the near-white belly also whitens the paws.
     tuxedo.tuxedo = true;
     tuxedo.rim = true;
-    tuxedo.palette[static_cast<std::size_t>(Ink::rim)] = 0xFF666A80;
 
     Coat dumpling =
         make("dumpling",
              {0xE3CDA9, 0xC2A57C, 0xF3E4C8, 0x5A4636, 0xFBF3E4, 0xE6D6BC, 0xF4A7B5, 0xE48A94, 0x4FA394},
-             {19, 32, 50, 63});
+             {19, 32, 50, 63},
+             {{Ink::patch, 0xB07A46}});
     dumpling.patches = true;
     dumpling.chubby = true;
-    dumpling.palette[static_cast<std::size_t>(Ink::patch)] = 0xFFB07A46;
 
     return {biscuit, sunny, snow, midnight, mist, tuxedo, dumpling};
 }
